When an input clashes with two programs in its piece folder, the refusal can give advice that does not work. Take bracket1.TQX beside bracket.TQX and a toolpath bracket1.NC, with no separator given. The refusal names bracket.TQX and recommends `--separator -`, but that split is refused too, because bracket1.NC gets the same piece names under any separator. Where a program of the input's own name is among the clashes, the refusal should name that one and point to `--output-dir`, so that following the advice once is enough. Other clashes should be reported as they are today.

`clash_in_folder` reports one clash per input, and `piece_set_clash_text` chooses its advice from that clash alone. There are two kinds of clash, and they need different remedies. If the other program's name differs from the input's by trailing digits, a separator between name and number keeps the sets apart. If the other program has the input's own name with another extension, a separator changes both sets alike, and only another folder helps. When both kinds occur for one input, the choice of clash therefore decides whether the advice is any good.

The present choice gets this wrong because of a tie. `consider` keeps the clash it already has when `best.first <= clash.first`, so of two clashes that begin at the same piece, the one visited first stays. The first loop visits the prefixes of `lower_name` from length 0 up to the full length, so a shorter name is always visited before the input's own name. A shorter program whose set contains every piece of the input begins at piece 1, and so does a program of the same name. The shorter one wins, and the clash that a separator cannot cure is dropped.

Take bracket1.TQX with bracket.TQX and bracket1.NC beside it, both toolpaths, no separator and no padding. At length 7 the key is "bracket", and bracket.TQX becomes `best` with `first` 1, `other_number` 11 and `every_piece` true. At length 8 the key is "bracket1", and bracket1.NC also gives `first` 1, so the comparison 1 <= 1 returns early. In the text function `other_number` is 11, so the test for the same name fails and the user is told to use `--separator -`, which gives bracket1-1.TQX. With that separator bracket.TQX no longer clashes, but bracket1.NC would also write bracket1-1.TQX, so the second attempt is refused with the opposite advice.

The cure is to look at files of the input's own name before any other. I move the `lower_bound` scan into a small lambda, `consider_key`, call it with `lower_name` first, and then run the prefix loop over strictly shorter lengths. In the example bracket1.NC is now found first, with `first` 1, `other_number` 1 and `every_piece` true. The function returns it at once, and the text recommends `--output-dir`. That remedy also deals with bracket.TQX, since the pieces leave the folder altogether.

I considered running the prefix loop from the longest length down, which would be a smaller change. It would also swap which of two shorter programs is named when both clash from piece 1, and nothing calls for that. Keeping the shorter lengths in ascending order leaves those reports alone. Another way is to rank the clashes inside `consider`, but the right visiting order makes its existing comparison sufficient, so there I only write down how a tie is settled.

The test for a same-name clash now matters in two places: the early return and the choice of advice. I give it one definition, `same_names`, with the condition that the text function uses today, so that the two cannot drift apart. A default `PieceSetClash` has `every_piece` false, so an empty `best` does not trigger the early return. The struct and both public functions keep their shape, and the two console callers, which pass the clash straight on to the text function, need no change.

Several cases should come out as before. If the only file with the input's name is the input itself, or a file that is no toolpath, `consider` should leave `best` empty, and the search goes on to the shorter names and then the longer ones. Longer names are still visited last. For a.TQX beside a.NC and a1.NC the answer is a.NC today and remains so, because a1.NC clashes only from piece 11 on.

A test should put the three bracket files in one folder and expect `other` to be bracket1.NC, `other_number` to be 1 and the text to mention `--output-dir`. A second case without bracket1.NC should still name bracket.TQX with `other_number` 11 and recommend the separator. A third should make bracket1.NC something other than a toolpath and expect the same result as the second. It is also worth checking that splitting with the recommended separator then finds no clash, since that is the promise the text makes.

@@ -140,7 +140,16 @@
     return false;
 }
 
-// The clash of `input` with a program among `entries` of its piece folder.
+// Whether `clash` is with a program of the input's own name (a.TQX and
+// a.NC): the two sets have the same names whatever the separator, and only
+// another folder keeps them apart.
+bool same_names(const PieceSetClash& clash) {
+    return clash.every_piece && clash.first == 1 && clash.other_number == 1;
+}
+
+// The clash of `input` with a program among `entries` of its piece folder:
+// one of the input's own name if there is any, else the one that begins at
+// the lowest piece.
 PieceSetClash clash_in_folder(const std::string& input, const std::vector<FolderEntry>& entries,
                               const PieceNaming& naming) {
     // Named copies, not a structured binding: clang 14 does not let the
@@ -158,6 +167,8 @@
     const auto consider = [&](const FolderEntry& entry) {
         PieceSetClash clash;
         if (!names_meet(ours, entry.key + lower_infix, naming.digits, clash)) return;
+        // Of two clashes that begin at the same piece, the one considered
+        // first stays.
         if (!best.other.empty() && best.first <= clash.first) return;
         // A piece of the input's own set (or a leftover of it) is replaced
         // by the split, as it always was: it is no other program. Where the
@@ -169,13 +180,19 @@
         best = std::move(clash);
     };
     const auto by_key = [](const FolderEntry& entry, const std::string& key) { return entry.key < key; };
-    // The names that the input's name begins with, itself among them ...
-    for (std::size_t length = 0; length <= lower_name.size(); ++length) {
-        const std::string key = lower_name.substr(0, length);
+    const auto consider_key = [&](const std::string& key) {
         for (auto it = std::lower_bound(entries.begin(), entries.end(), key, by_key);
              it != entries.end() && it->key == key; ++it) {
             consider(*it);
         }
+    };
+    // The input's own name comes first: a separator does not cure that
+    // clash, so it must not be hidden behind one that a separator cures.
+    consider_key(lower_name);
+    if (same_names(best)) return best;
+    // Then the shorter names that the input's name begins with ...
+    for (std::size_t length = 0; length < lower_name.size(); ++length) {
+        consider_key(lower_name.substr(0, length));
     }
     // ... and those that begin with it.
     for (auto it = std::upper_bound(entries.begin(), entries.end(), lower_name,
@@ -219,11 +236,14 @@
                 " (" + name(clash.first) + " is its piece " + std::to_string(clash.other_number) + ")";
     }
     text += ", another program: the two piece sets would mix; ";
-    if (clash.every_piece && clash.first == 1 && clash.other_number == 1) {
-        // The same name: a separator changes both sets alike.
+    if (same_names(clash)) {
+        // A separator changes both sets alike.
         return text + "no --separator keeps them apart: write the pieces into another folder with "
                       "--output-dir";
     }
+    // The names differ by digits at the end, which a separator parts from
+    // the piece number. A program of the input's own name, which it would
+    // not help against, would have been the clash instead.
     PieceNaming apart = naming;
     apart.separator = "-";
     const std::string apart_base = piece_base(input, apart);
